When the editor check finishes, it prints one total of late blocks for the whole run. That total does not say which program was playing when blocks ran late, or whether the time went on rendering or on waiting for the plugin's callback lock while the message thread was busy. Somebody chasing a dropout has to guess.

After the present summary line, the check should also report, for each program that played, how many blocks it rendered, how many were late, its mean and longest render time, and its longest wait for the lock. What passes and what fails should stay as it is.

The audio thread exists to show whether a plugin keeps up while its window is open, and the evidence it leaves is thin. When a block falls too far behind, the thread adds one to lateBlocks, and at the end that counter is printed next to the block count, the number of program switches and the peak. A run that prints 7 late blocks tells me something went wrong seven times, but not where to look.

At least two different causes feed that counter. The thread takes plugin.getCallbackLock() before it calls processBlock, so a block can be late because code on the message thread holds the lock, or because processBlock itself is slow. These faults have different fixes. A third possibility is that neither took long and the machine simply scheduled the thread late. The present code takes no time on either side of the lock, so the three look the same in the output.

The program matters as well. The message thread steps to the next program after each 1000 ms of window messages, and programs in a synthesiser can differ widely in cost. A single total mixes a cheap program with an expensive one. I therefore want the figures kept per program, which also matches how somebody would reproduce the problem: select that program and play.

The measurement needs three readings of getMillisecondCounterHiRes, the clock the thread already uses for its pacing: one before asking for the lock, one just after getting it, and one after leaving the locked scope. The first difference is the wait and the second is the render time. The render time includes buffer.clear() and the release of the lock, which should be negligible beside processBlock, so I see no need for a fourth reading.

For each program I keep the number of blocks, the number of late blocks, the longest wait, the longest render and the sum of render times. The mean is worth having beside the maximum because lateness can build up. I take due to be a deadline that moves on by one block each time, so a program that overruns every block slightly becomes late only after several of them. Its longest render then looks unremarkable, while its mean sits above the length of a block.

Take 512 frames at 44100 Hz, where a block lasts about 11.61 ms, and suppose the message thread holds the lock for 30 ms while it selects program 1, with a render of 2 ms afterwards. If the block starts on schedule, it finishes about 32 ms later, which is past due + blockMs at roughly 23.2 ms. The present code adds one to lateBlocks and reports nothing else. With the new figures, program 1 shows one late block, a longest lock wait of about 30 ms and a longest render of about 2 ms if its other blocks are quicker, which points at the lock.

Now suppose a program needs a steady 13 ms per block and there is no contention. Each block loses about 1.39 ms, so the eighth block ends at 104 ms, just inside a limit of about 104.5 ms, and the ninth ends at 117 ms, past a limit of about 116.1 ms. Today that again becomes one more late block, the same evidence as in the first case. The new line for that program shows a mean of 13.00 against a block of 11.61 and almost no lock wait, so processBlock is plainly the cause.

The audio thread has to know which program it is playing. It could call plugin.getCurrentProgram() for every block, but that puts an extra call into the plugin on the audio thread, and a plugin that applies a change late could report a stale index. I prefer that the message thread announces the index it is about to select, through one atomic integer. The figures are then filed under the program the check asked for, which is what this test controls.

The order of announcing and selecting is deliberate. If setCurrentProgram holds the callback lock while it loads, a block that waits for it should count against the program being loaded. So the index is announced first, and the audio thread reads it only once it has the lock. The price is that a block which slips in between the announcement and the real change is filed under the new program although the old one rendered it. That blurs at most the edge of a stretch of about a second, which I accept. Taking the callback lock around both steps would remove the blur, but it would also alter the very contention the check is meant to observe.

The table itself does not need atomics. The audio thread alone writes the entries while it runs, and the message thread reads them after stopThread, just as it does with the existing counters. The vector is sized in the constructor, so nothing is allocated in the loop for it. The opening comment describes this division of ownership, so it has to mention the table and the one value that travels the other way.

Some plugins report no programs, and an index from getCurrentProgram may lie outside the range. The table therefore has at least one entry, and announceProgram limits the index to the entries that exist. A plugin without programs gets a single line numbered 0. When printing, I ask for a name only if the plugin has a program with that number, and I print "unnamed" when the name is empty. Programs with no blocks are skipped, because a short run on a plugin with many programs would otherwise print a long list of zeros, and the mean would divide by zero.

I considered adding a peak for each program and failing the check when one of them is silent. Notes held across a switch could ring on into the next program's figures, so such a number would mislead, and a new failure would change the verdict for plugins that pass now. The pass conditions remain the block count against half of expected and the peak over the whole run. A limit on render time would depend on the machine, so the new times are for reading and do not decide anything.

The existing summary line keeps its text and position, and the new lines follow it, before the verdict is worked out. They therefore appear on a failing run too, which is when they are most useful. The header already promises that figures go to standard output, and main.cpp calls runWithEditorOpen with the same arguments as before. Anything that reads the output by line should cope, but a script that expects nothing after the summary would have to be checked.

A test should pin down relations, not times. The block counts of the programs should add up to the total in the summary line, and so should the late counts, because both are recorded in the same pass of the loop. A small processor with three programs, one of which sleeps in processBlock, should show the long render under that program alone, apart from the block or so at a switch. One whose setCurrentProgram sleeps while holding the callback lock should show a long wait and short renders, and one with no programs should print exactly one line.

@@ -1,9 +1,11 @@
 /*
  * Tests a plugin's editor under load. While the window is open, a PlayingThread renders chord
  * blocks at real-time pace, and the message thread switches programs and moves one parameter. Only
- * the thread writes its block, late-block and peak atomics; runWithEditorOpen reads them once the
- * thread has stopped. The order matters: prepare, open the editor, start the thread, and at the
- * end stop the thread before the editor is deleted and resources are released.
+ * the thread writes its block, late-block and peak atomics and its table of block times, which has
+ * an entry for each program; runWithEditorOpen reads them once the thread has stopped. In the other
+ * direction, the message thread announces each program it is about to select. The order matters:
+ * prepare, open the editor, start the thread, and at the end stop the thread before the editor is
+ * deleted and resources are released.
  */
 #include "EditorCheck.h"
 
@@ -11,17 +13,80 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// What the audio thread measured while one program was selected, over all the times it was.
+struct ProgramTiming
+{
+    int blocks = 0;
+    int lateBlocks = 0;
+    double longestWaitMs = 0.0;    // from asking for the callback lock to getting it
+    double longestRenderMs = 0.0;  // from getting the lock to having given it back
+    double totalRenderMs = 0.0;
+
+    void add(double waitMs, double renderMs)
+    {
+        ++blocks;
+        longestWaitMs = juce::jmax(longestWaitMs, waitMs);
+        longestRenderMs = juce::jmax(longestRenderMs, renderMs);
+        totalRenderMs += renderMs;
+    }
+
+    // Call only when at least one block was added.
+    double meanRenderMs() const
+    {
+        return totalRenderMs / blocks;
+    }
+};
+
+// Prints one line for each program that played at least one block. A long lock wait points at code
+// that holds the callback lock, a long render at processBlock, and late blocks with neither at the
+// machine. A mean render above the length of a block makes blocks late even when none stands out.
+void printTimings(juce::AudioPluginInstance& plugin, const std::vector<ProgramTiming>& timings, double blockMs)
+{
+    std::printf("  Times for each program in ms, where a block lasts %.2f:\n", blockMs);
+    for (int number = 0; number < static_cast<int>(timings.size()); ++number)
+    {
+        const ProgramTiming& timing = timings[static_cast<std::size_t>(number)];
+        if (timing.blocks == 0)
+            continue;
+        // The table has one entry even for a plugin without programs, which has no name to give.
+        juce::String name;
+        if (number < plugin.getNumPrograms())
+            name = plugin.getProgramName(number);
+        if (name.isEmpty())
+            name = "unnamed";
+        std::printf("    %d %s: %d blocks (%d late), render mean %.2f, longest %.2f, longest lock wait %.2f\n",
+                    number, name.toRawUTF8(), timing.blocks, timing.lateBlocks, timing.meanRenderMs(),
+                    timing.longestRenderMs, timing.longestWaitMs);
+    }
+}
+
 // Note-on, note-off and chord changes every few blocks, as a player would.
 class PlayingThread : public juce::Thread
 {
 public:
     PlayingThread(juce::AudioPluginInstance& p, double rate, int frames)
         : juce::Thread("zsp-hostcheck audio"), plugin(p), sampleRate(rate), blockSize(frames),
-          buffer(p.getTotalNumOutputChannels(), frames)
-    {
+          buffer(p.getTotalNumOutputChannels(), frames),
+          timings(static_cast<std::size_t>(juce::jmax(1, p.getNumPrograms())))
+    {
+        announceProgram(p.getCurrentProgram());
+    }
+
+    // Called on the message thread: the blocks that follow are counted under this program. An
+    // index outside the table goes to the nearest entry.
+    void announceProgram(int index)
+    {
+        program = juce::jlimit(0, static_cast<int>(timings.size()) - 1, index);
+    }
+
+    // The entries are not atomic, so read them only while the thread is not running.
+    const std::vector<ProgramTiming>& getTimings() const
+    {
+        return timings;
     }
 
     std::atomic<int> blocks { 0 };
@@ -50,13 +115,22 @@
                 for (const int offset : { 0, 4, 7 })
                     midi.addEvent(juce::MidiMessage::noteOn(1, 48 + chord + offset, juce::uint8 { 100 }), offset);
             }
+            const double askedMs = juce::Time::getMillisecondCounterHiRes();
+            double enteredMs = askedMs;
+            std::size_t playing = 0;
             {
                 // Holding the callback lock keeps this block from running at the same time as
                 // other code that takes that lock.
                 const juce::ScopedLock lock(plugin.getCallbackLock());
+                enteredMs = juce::Time::getMillisecondCounterHiRes();
+                // Read under the lock, so that a block which waited for a program to load is
+                // counted under that program.
+                playing = static_cast<std::size_t>(program.load());
                 buffer.clear();
                 plugin.processBlock(buffer, midi);
             }
+            ProgramTiming& timing = timings[playing];
+            timing.add(enteredMs - askedMs, juce::Time::getMillisecondCounterHiRes() - enteredMs);
             // Only this thread writes peak, so the separate load and store cannot lose a larger
             // value.
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -71,6 +145,7 @@
             if (now > due + blockMs)
             {
                 lateBlocks.fetch_add(1);
+                ++timing.lateBlocks;
                 due = now;  // a host's device would have dropped the block
             }
             else if (due > now)
@@ -82,6 +157,8 @@
     const double sampleRate;
     const int blockSize;
     juce::AudioBuffer<float> buffer;
+    std::vector<ProgramTiming> timings;  // by program index, never empty
+    std::atomic<int> program { 0 };      // always a valid index into timings
 };
 
 // Returns null when no name matches, and the caller then moves no parameter.
@@ -144,7 +221,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
         if (programs > 1)
         {
-            plugin.setCurrentProgram((plugin.getCurrentProgram() + 1) % programs);
+            // Announced before it is selected: if selecting it holds up the audio thread, the wait
+            // belongs to the program being loaded.
+            const int next = (plugin.getCurrentProgram() + 1) % programs;
+            audio.announceProgram(next);
+            plugin.setCurrentProgram(next);
             ++switches;
         }
         if (parameter != nullptr)
@@ -162,6 +243,8 @@
     const int expected = static_cast<int>(playedMs / 1000.0 * sampleRate / blockSize);
     std::printf("  %d blocks rendered of the %d real time asks for (%d late), %d program switches, peak %.4f\n",
                 audio.blocks.load(), expected, audio.lateBlocks.load(), switches, static_cast<double>(audio.peak.load()));
+    // For the reader only: the times depend on the machine, so they decide nothing below.
+    printTimings(plugin, audio.getTimings(), 1000.0 * blockSize / sampleRate);
     if (audio.blocks.load() < expected / 2)
         problem = "the audio thread rendered " + juce::String(audio.blocks.load()) + " of " + juce::String(expected) + " blocks";
     else if (!(audio.peak.load() > 0.0f))
